The tests for the print datasets and dataset helpers often check one side of a rule and leave the opposite side open. A missing payable is checked but a known one is not, and the yes/no words of a member type are checked for one combination of codes. Negative payment amounts, rows without an account id, unmarked grid rows and pictures read from a dataset field are also unchecked. I would like these counterparts pinned down, along with the contents of copied structures and grid-derived datasets, so that a one-sided regression in printed figures fails a test. Existing checks must stay, and program code must not change.

The present checks are sound, but several would still pass if the code behind them ignored its input. The clearest case is the client block. It expects 应收款 to be 500 and both 应付款 and 应收应付 to be null. A query that always returned null for the last two columns would pass, although a printed bill would then never show what is owed to the client.

The counterpart is a client whose payable is known. I set PayableSumTo to 120 for client 00001 and read the block again. Under the present lines the only state examined is 500 with a null payable, which gives a null net figure. The new lines also expect 500, 120 and 380. The comment already calls 应收应付 the net figure, so receivable minus payable is the natural reading, and 380 tells it apart from a sum, which would be 620.

An unknown client id belongs in the same place. Print code probably relies on getting an empty dataset there and not a null pointer. The declaration says that no dataset is returned only when creating it failed, and an id without a row is not a failure. I therefore assert a dataset with no records.

The member type has the same weakness in another form. The row for type 3 yields 是 for 自动折扣 and 否 for 扩展设置. Two hard-wired words would satisfy that, and so would a query that ignored the id as long as the table held one type. A second type, number 5, stores the two codes the other way round, so the words must swap. Its discount of 85 differs from 90, so reading the wrong row also shows.

I keep the period code at 2 in that second row and do not test other periods. The words for other codes do not follow from anything I have at hand, and guessing them would turn the test into speculation. The lookup of type 4 still has to find nothing after the insert, so the final check there keeps its meaning and becomes a little stronger, because the table now holds rows on both sides of 4.

For payment accounts, the present lines go to the first record and check the name 现金 and the amount 12.3457, but they never look at the second record. Moving on with Next and expecting 8 settles which row the other record came from. I leave its account name out, because its id is longer than the others and I have not checked whether the name is composed differently for such an account.

The documented rule for these rows is an account id together with a non-zero amount. That leaves two easy mistakes: testing for a positive amount, and forgetting the id. I change the same grid instead of building another, putting -3.5 into the second row and clearing the id of the first. The rule then gives two records, -3.5 followed by 8. A test for amounts above zero would give one record, and a missing id check would give three.

After that I set the three amounts to 0 and expect a dataset without records. This is the ordinary case of a bill with no payment, and the report side should be able to handle it like any other dataset. I assert that the pointer is valid first, so a wrong null gives a readable failure and not a crash.

The structure copy is checked today for two fields and no records. Two fields with wrong names or types would pass. I compare the names as a list, check both types and check the text length of 20. Then I append a row to the copy and read it back, since a copied structure is there to be filled. A second copy made afterwards must still be empty, which shows that rows do not travel with the definitions.

For the dataset made from a grid, the interesting part is the pair 金额1 and 金额2. Their columns are not numeric, and the grid helper documents such fields as strings of 100 characters, so I check type and size. I also write different texts into the two fields and read them back by name, because separate names are only useful if each one leads to its own value. In the column numbering, 二月 gives 2 and 三月 gives 3 today. I add 一月, which must give 1, and an upper caption that no column has, which must also give 1 because no column counts towards it.

The marking test ends with rows 2 and 4 marked and a count of 2. Nothing there shows that a row can leave the count, or that the automatic marking stays away while some other row is marked. Unmarking row 2 should give 1 and leave row 2 unmarked. If the helper marked the current row on every call, the count would be 2 again. I then unmark row 4, move to row 3 and expect 1 with row 3 marked, so the fallback follows the current row and does not stick to the first one.

The picture test ends with damaged bytes that begin with 0xFF. The declaration separates JPEG data, recognised by that byte, from everything else, so undecodable bytes on the other path need a case as well. I reload the JPEG first and check its size of 7 by 5, because the label is already empty at that point and an empty result would otherwise prove nothing.

Size alone also says little about what a picture shows. A separate test writes a red image with one blue corner, checks that the stored bytes begin with the BMP signature, and compares two opposite pixels after reading them back. BMP keeps colours exactly, so equality is safe here, whereas it would not be for JPEG. A 6 by 2 PNG then covers the promise that other formats Qt recognises are accepted too.

The last test uses the form of BlobToImage that takes a field. I build a local dataset with one blob column and three records: a picture, a null and text that is no picture. Walking through them must show the picture, leave it in place, and then clear the label. The order matters, because the null only proves something while a picture is showing. I considered a shared helper for encoding images, but only the PNG case needs one here, so a few local lines are simpler. These expectations rest on documented behaviour and on the existing checks, and the whole suite still has to be run to confirm them.

@@ -72,6 +72,18 @@
     EXPECT_TRUE(ds->FieldByName(QStringLiteral("应付款"))->IsNull());
     // The net figure is null as well, although 应收款 is 500: an unknown payable is not counted as 0.
     EXPECT_TRUE(ds->FieldByName(QStringLiteral("应收应付"))->IsNull());
+    // Once the payable is known, both figures appear: 500 - 120 = 380.
+    sql(QStringLiteral("UPDATE AAAAABY SET PayableSumTo = 120 WHERE SelfID = '00001'"));
+    auto known = GetClientInfoDataSet(QStringLiteral("00001"));
+    ASSERT_TRUE(known);
+    ASSERT_EQ(known->RecordCount(), 1);
+    EXPECT_EQ(known->FieldByName(QStringLiteral("应收款"))->AsFloat(), 500.0);
+    EXPECT_EQ(known->FieldByName(QStringLiteral("应付款"))->AsFloat(), 120.0);
+    EXPECT_EQ(known->FieldByName(QStringLiteral("应收应付"))->AsFloat(), 380.0);
+    // An unknown client gives an empty dataset, not null.
+    auto nobody = GetClientInfoDataSet(QStringLiteral("none"));
+    ASSERT_TRUE(nobody);
+    EXPECT_EQ(nobody->RecordCount(), 0);
     sql(QStringLiteral("INSERT INTO AAAAACL (SelfID, ParentID, CodeName, LongName, MovePhone) VALUES ('00001', '00000', 'WL', '顺路物流', '139')"));
     auto carrier = GetClientContactDataSet(QStringLiteral("00001"));
     ASSERT_TRUE(carrier);
@@ -98,6 +110,16 @@
     EXPECT_EQ(ds->FieldByName(QStringLiteral("扩展设置"))->AsString(), QStringLiteral("否"));
     EXPECT_EQ(ds->FieldByName(QStringLiteral("折扣比率"))->AsInteger(), 90);
     EXPECT_EQ(ds->FieldCount(), 14);
+    // A second type with the two codes the other way round: the words must swap, and the discount
+    // shows that the row was chosen by its id.
+    sql(QStringLiteral("INSERT INTO AAAAACZ (MemberTypeID, MemberTypeName, Discount, AutoDiscount, Extend, LimitPeriodTime, IsSaveCard) "
+                       "VALUES (5, '银卡', 85, 0, '1', 2, 1)"));
+    auto swapped = GetMemberTypeDataSet(5);
+    ASSERT_TRUE(swapped);
+    ASSERT_EQ(swapped->RecordCount(), 1);
+    EXPECT_EQ(swapped->FieldByName(QStringLiteral("自动折扣"))->AsString(), QStringLiteral("否"));
+    EXPECT_EQ(swapped->FieldByName(QStringLiteral("扩展设置"))->AsString(), QStringLiteral("是"));
+    EXPECT_EQ(swapped->FieldByName(QStringLiteral("折扣比率"))->AsInteger(), 85);
     // The result is used without a null check, so a type that does not exist must still give a
     // dataset, with no rows.
     EXPECT_EQ(GetMemberTypeDataSet(4)->RecordCount(), 0);
@@ -124,6 +146,28 @@
     EXPECT_EQ(ds->FieldByName(QStringLiteral("账户名称"))->AsString(), QStringLiteral("现金"));
     // Amounts are rounded to four decimals: 12.34567 becomes 12.3457.
     EXPECT_DOUBLE_EQ(ds->FieldByName(QStringLiteral("账户金额"))->AsFloat(), 12.3457);
+    // The other record is the third row, since the second one has the amount 0.
+    ds->Next();
+    EXPECT_DOUBLE_EQ(ds->FieldByName(QStringLiteral("账户金额"))->AsFloat(), 8.0);
+
+    // A negative amount counts like a positive one, while a row without an account id is left out
+    // whatever its amount.
+    probe::SetCell(g.get(), 2, 2, QStringLiteral("-3.5"));
+    probe::SetCell(g.get(), 1, 1, QString());
+    ds = GetPayAccountDataSet(g.get());
+    ASSERT_TRUE(ds);
+    ASSERT_EQ(ds->RecordCount(), 2);
+    ds->First();
+    EXPECT_DOUBLE_EQ(ds->FieldByName(QStringLiteral("账户金额"))->AsFloat(), -3.5);
+    ds->Next();
+    EXPECT_DOUBLE_EQ(ds->FieldByName(QStringLiteral("账户金额"))->AsFloat(), 8.0);
+
+    // Nothing paid at all: a dataset without records, not null.
+    for (int r = 1; r <= 3; ++r)
+        probe::SetCell(g.get(), 2, r, QStringLiteral("0"));
+    ds = GetPayAccountDataSet(g.get());
+    ASSERT_TRUE(ds);
+    EXPECT_EQ(ds->RecordCount(), 0);
 }
 
 // Covers copying a structure without its rows, and deriving fields from grid captions. Null and an
@@ -139,6 +183,20 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->FieldCount(), 2);
     EXPECT_EQ(copy->RecordCount(), 0);
+    // The definitions are copied whole: names, types and the length of a text.
+    EXPECT_EQ(fieldNames(copy.get()), QStringList({"名称", "数量"}));
+    EXPECT_EQ(copy->Fields(0)->DataType(), wire::FieldType::String);
+    EXPECT_EQ(copy->Fields(0)->Size(), 20);
+    EXPECT_EQ(copy->Fields(1)->DataType(), wire::FieldType::Float);
+    // The copy can be filled at once, and its rows do not show up in a later copy.
+    copy->AppendRecord(QVariantList{QStringLiteral("可乐"), 2.5});
+    ASSERT_EQ(copy->RecordCount(), 1);
+    copy->First();
+    EXPECT_EQ(copy->FieldByName(QStringLiteral("名称"))->AsString(), QStringLiteral("可乐"));
+    EXPECT_EQ(copy->FieldByName(QStringLiteral("数量"))->AsFloat(), 2.5);
+    auto second = CloneDataSetStruct(&defs);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->RecordCount(), 0);
 
     auto g = probe::NewGrid(6, 2);
     probe::SetColumn(g.get(), 1, QStringLiteral("ID"), 1, QString(), true, true);            // system column
@@ -158,6 +216,19 @@
     // then 3, one more than the two columns present.
     EXPECT_EQ(GetSameNameColumnNo(g.get(), QStringLiteral("金额"), QStringLiteral("二月")), 2);
     EXPECT_EQ(GetSameNameColumnNo(g.get(), QStringLiteral("金额"), QStringLiteral("三月")), 3);
+    // The first column is number 1, and so is the answer for an upper caption no column has.
+    EXPECT_EQ(GetSameNameColumnNo(g.get(), QStringLiteral("金额"), QStringLiteral("一月")), 1);
+    EXPECT_EQ(GetSameNameColumnNo(g.get(), QStringLiteral("单价"), QStringLiteral("三月")), 1);
+    // A column that is not numeric becomes a text of 100 characters, and each of the two numbered
+    // fields keeps a value of its own.
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("金额1"))->DataType(), wire::FieldType::String);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("金额1"))->Size(), 100);
+    ds->AppendRecord(QVariantList{2.5, QStringLiteral("甲"), QStringLiteral("乙")});
+    ASSERT_EQ(ds->RecordCount(), 1);
+    ds->First();
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("数量"))->AsFloat(), 2.5);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("金额1"))->AsString(), QStringLiteral("甲"));
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("金额2"))->AsString(), QStringLiteral("乙"));
 }
 
 // Counting has a side effect: with nothing marked, the current row 2 is marked and counted as 1. A
@@ -171,6 +242,17 @@
     EXPECT_EQ(GetMarkedRowCount(g.get()), 1);
     probe::SetRowSelected(g.get(), 4, true);
     EXPECT_EQ(GetMarkedRowCount(g.get()), 2);
+    // An unmarked row leaves the count, and it is not marked again while row 4 still is.
+    probe::SetRowSelected(g.get(), 2, false);
+    EXPECT_EQ(GetMarkedRowCount(g.get()), 1);
+    EXPECT_FALSE(probe::RowSelected(g.get(), 2));
+    EXPECT_TRUE(probe::RowSelected(g.get(), 4));
+    // With no mark left, the row that is current now is marked, not the one marked before.
+    probe::SetRowSelected(g.get(), 4, false);
+    probe::SetCurrentRow(g.get(), 3);
+    EXPECT_EQ(GetMarkedRowCount(g.get()), 1);
+    EXPECT_TRUE(probe::RowSelected(g.get(), 3));
+    EXPECT_FALSE(probe::RowSelected(g.get(), 2));
 }
 
 TEST(DataSetHelpers, Pictures)
@@ -204,4 +286,66 @@
     // standing.
     BlobToImage(&label, QByteArray("\xFFnot a picture"));
     EXPECT_TRUE(label.pixmap().isNull());
-}
+    // The same without the JPEG byte in front. The picture is loaded again first, so that there is
+    // something to empty.
+    BlobToImage(&label, jpeg);
+    ASSERT_EQ(label.pixmap().size(), QSize(7, 5));
+    BlobToImage(&label, QByteArray("not a picture"));
+    EXPECT_TRUE(label.pixmap().isNull());
+}
+
+// What is stored is a BMP that shows the same colours when read back, and blobs in another format
+// that Qt recognises are read too.
+TEST(DataSetHelpers, PictureFormats)
+{
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    // One corner differs, so a flipped or shifted picture would be noticed.
+    img.setPixelColor(3, 2, Qt::blue);
+    QVariant v;
+    PictureToVariant(img, v);
+    EXPECT_TRUE(v.toByteArray().startsWith("BM"));
+    QLabel label;
+    BlobToImage(&label, v.toByteArray());
+    const QImage shown = label.pixmap().toImage();
+    ASSERT_EQ(shown.size(), QSize(4, 3));
+    EXPECT_EQ(shown.pixel(0, 0), img.pixel(0, 0));
+    EXPECT_EQ(shown.pixel(3, 2), img.pixel(3, 2));
+
+    QImage other(6, 2, QImage::Format_RGB32);
+    other.fill(Qt::green);
+    QByteArray png;
+    QBuffer buf(&png);
+    buf.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(other.save(&buf, "PNG"));
+    BlobToImage(&label, png);
+    EXPECT_EQ(label.pixmap().size(), QSize(6, 2));
+}
+
+// The same rules when the picture comes from a field of the current record: a picture is shown, a
+// null leaves it standing and bytes that are no picture empty the label.
+TEST(DataSetHelpers, PictureFromField)
+{
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    QVariant v;
+    PictureToVariant(img, v);
+    TClientDataSet ds;
+    ds.AddFieldDef(QStringLiteral("图片"), wire::FieldType::Blob);
+    ds.CreateDataSet();
+    ds.AppendRecord(QVariantList{v});
+    ds.AppendRecord(QVariantList{QVariant()});
+    ds.AppendRecord(QVariantList{QByteArray("not a picture")});
+    ASSERT_EQ(ds.RecordCount(), 3);
+    TField* field = ds.FieldByName(QStringLiteral("图片"));
+    QLabel label;
+    ds.First();
+    BlobToImage(&label, field);
+    EXPECT_EQ(label.pixmap().size(), QSize(4, 3));
+    ds.Next();
+    BlobToImage(&label, field);
+    EXPECT_EQ(label.pixmap().size(), QSize(4, 3));
+    ds.Next();
+    BlobToImage(&label, field);
+    EXPECT_TRUE(label.pixmap().isNull());
+}
